The fuzz checks for UTF-16 text accept almost any output once the text holds a lone surrogate: it only has to be well-formed. The text made for messages only has to be well-formed and free of NUL, and a native path only needs components of at most 255 bytes and a stable second conversion. A conversion that lost characters would pass. Please compare these results with what the library promises: U+FFFD in the right places, the right unit named in the strict failure, path components that fit left unchanged, and components that are too long marked as shortened.

The UTF-16 side of this fuzz target is strict about well-formed text and vague about everything else. In `checkUtf16` the strict result is compared with `fuzz::utf8Of(text)`, and the lenient result has to equal the strict one where there is one. As soon as `text` holds a lone surrogate, `strict` is empty. All that is then asked of `lenient` is that `fuzz::utf16Of(lenient)` has a value.

That is a weak requirement. Take the two units 0xD800 and 0x0041. The library promises U+FFFD followed by "A", which is the four bytes EF BF BD 41. Under the present lines an empty string passes as well, and so does "?A", because both are well-formed UTF-8. A lenient conversion that dropped the rest of the text after the first lone surrogate would go unnoticed.

`toUDEString` is checked even more loosely, because its result is never compared with the text at all. It has to be well-formed and must not contain NUL, so a function that always returned an empty string would satisfy the check for every input, including plain ASCII. Its contract is precise, though: a lone surrogate or a NUL becomes U+FFFD, and the function never fails.

`checkNativePath` has the same gap. It refuses NUL, limits each component to 255 bytes, and requires that converting the result again changes nothing. For the path "ab/c" an empty native path meets both of the latter conditions, provided the empty path also converts to itself. Nothing there says that "ab" and "c" have to appear in the result. The contract says that only a component longer than 255 bytes is changed, into its head, "~" and a hash.

All three gaps can be closed with a small reference model, because the documented rules leave no freedom in these cases. A surrogate is lone when it is a high one without a low one behind it, or a low one without a high one before it. Looking at the two neighbours is enough to decide that, so `findLoneSurrogate` returns the first such index from a given start, or npos.

`withLoneSurrogatesReplaced` then walks from one lone surrogate to the next and writes U+FFFD over each. Overwriting in place while searching is safe. The unit behind a lone high surrogate is not a low one, so it never depended on that high surrogate as a partner, and a lone low surrogate is nobody's partner either. For 0xD800 0xD800 0xDC00 only the first unit is replaced, and the pair behind it survives.

With that model the lenient check becomes an equality: `lenient` has to equal `fuzz::utf8Of` of the replaced text. For 0xD800 0x0041 only EF BF BD 41 passes, and both the empty string and "?A" now stop the process. I use `utf8Of` for the encoding itself because it is already the reference for the strict direction. For `toUDEString` I take the same replaced text and additionally turn each NUL into U+FFFD, so the units 0x0041 0x0000 have to be shown as 41 EF BF BD.

The existing well-formedness checks stay in front of the new equalities. They are implied by them, but they give a more specific message when the output is broken in that way, and keeping them means that no check is loosened. The equalities then report the remaining case, where the output is well-formed but wrong.

The strict failure also names a position, and the current check stops just short of it: it compares only the prefix "Ill-formed UTF-16 at unit ". Since the first lone surrogate is now known, the expected words can go on with its index and " of ". For 0x0041 0xDC00 the message has to begin with "Ill-formed UTF-16 at unit 1 of ", where unit 0 or unit 7 would pass today. If there is no lone surrogate, the words remain the bare prefix, and an unexpected refusal is still caught by the comparison with `utf8Of(text)`. `resultOf` has to take `words` as a `std::string const&` for this, and string literals still convert to that type.

For paths I replace the hand-written walk over the slashes with `componentsOf`, a template, because it has to split both the `std::u16string` path and the `std::string` native path. It always gives at least one component and keeps empty ones, so an empty path has one empty component and "a//b" has three. The two lists must have the same length, which makes the comparison by index safe. The 255-byte limit is still checked for each native component, with the same message as before.

Each component is then judged by the size of its UTF-8 form, not by its number of units. This matters at the boundary: 255 times "a" is exactly 255 bytes and has to come back unchanged, whereas 128 times "é" is only 128 units but 256 bytes and has to be shortened. For "ab/c" the result now has to be exactly the components "ab" and "c", so an empty native path fails at the count.

For a component that is too long I only require a "~" in the result. Comparing the head as well is tempting, but the contract allows the cut to fall inside a surrogate pair, and then the head ends in a lone surrogate encoded as three bytes, so it is not a byte prefix of the component's UTF-8. The hash is an internal matter of the library, and repeating it here would only copy its implementation. A component that itself holds a lone surrogate has no value from `utf8Of`, so it keeps just the count and the size limit.

I considered giving the UTF-8 direction the same treatment and decided against it. The contract says that each ill-formed sequence becomes U+FFFD, but where one ill-formed sequence ends and the next begins is a convention, so an exact expectation there would pin down a choice that the interface does not state. For UTF-16 there is no such choice, since each lone surrogate is exactly one unit.

Inputs worth keeping in a corpus are a lone high surrogate at the very end, a lone low one at the start, a high one directly before a valid pair, a NUL between letters, and components of 255 and 256 bytes. The new expectations follow from the documented contracts, so the library as it stands should meet them. The one thing I still want to confirm by running the target is that `makeNativePath` leaves repeated slashes as they are. The contract mentions no normalisation, so it probably does.

@@ -1,8 +1,10 @@
 // The conversions of strings, and the paths that names of parts lead to. The bytes of an input are taken as UTF-8, as
 // UTF-16, and as two names with an LF between them.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fuzz/support/InputReader.hpp>
 #include <fuzz/support/ScratchFolder.hpp>
@@ -23,13 +25,53 @@
 
 /// What a conversion gives; none where it refuses the text.
 template <class Result, class Conversion>
-std::optional<Result> resultOf(Conversion const& conversion, char const* words) {
+std::optional<Result> resultOf(Conversion const& conversion, std::string const& words) {
     // Stays empty where the conversion throws an opc::Exception.
     std::optional<Result> result;
     auto const fault = fuzz::failureOf<opc::Exception>([&] { result = conversion(); });
     // An empty fault means success; otherwise the message must start with `words`.
     fuzz::require(fault.empty() || fault.rfind(words, 0) == 0, "a failure says what it is, not " + fault);
     return result;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Where the first lone surrogate from `begin` on stands; npos where there is none.
+std::size_t findLoneSurrogate(std::u16string const& text, std::size_t begin = 0) {
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        bool const hasLowBehind = i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+        bool const hasHighBefore = i > 0 && isHighSurrogate(text[i - 1]);
+        if ((isHighSurrogate(text[i]) && !hasLowBehind) || (isLowSurrogate(text[i]) && !hasHighBefore))
+            return i;
+    }
+    return std::u16string::npos;
+}
+
+/// The text with U+FFFD for each lone surrogate.
+std::u16string withLoneSurrogatesReplaced(std::u16string text) {
+    // A lone surrogate is nobody's partner, so overwriting it makes no other one lone.
+    for (auto at = findLoneSurrogate(text); at != std::u16string::npos; at = findLoneSurrogate(text, at + 1))
+        text[at] = u'\uFFFD';
+    return text;
+}
+
+/// What stands between the slashes of a path, empty components included: "ab/c" gives "ab" and "c".
+template <class Text>
+std::vector<Text> componentsOf(Text const& path) {
+    std::vector<Text> components(1);
+    for (auto const unit : path) {
+        if (unit == '/')
+            components.emplace_back();
+        else
+            components.back() += unit;
+    }
+    return components;
 }
 
 // Holds the library's UTF-8 to UTF-16 conversion to the reference: the strict form must accept
@@ -49,8 +91,12 @@
 }
 
 void checkUtf16(std::u16string const& text) {
-    // Only the message prefix is known here, since the failing unit is named after it.
-    auto const strict = resultOf<std::string>([&] { return toUTF8String(text, true); }, "Ill-formed UTF-16 at unit ");
+    // A refusal must name the first lone surrogate.
+    auto const lone = findLoneSurrogate(text);
+    std::string words = "Ill-formed UTF-16 at unit ";
+    if (lone != std::u16string::npos)
+        words += std::to_string(lone) + " of ";
+    auto const strict = resultOf<std::string>([&] { return toUTF8String(text, true); }, words);
     fuzz::require(strict == fuzz::utf8Of(text), "well-formed UTF-16 is converted, all else refused");
     if (strict)
         fuzz::require(opc::toString(*strict, true) == text, "UTF-16 survives the round trip");
@@ -59,10 +105,15 @@
     // The lenient UTF-8 must be well-formed, so whatever replaces a lone surrogate cannot be
     // ill-formed.
     fuzz::require(fuzz::utf16Of(lenient).has_value(), "what replaces a lone surrogate is well-formed");
+    auto expected = withLoneSurrogatesReplaced(text);
+    fuzz::require(lenient == fuzz::utf8Of(expected), "a lone surrogate becomes U+FFFD, all else is kept");
     auto const shown = opc::toUDEString(text);
     // toUDEString has to give well-formed UTF-8 without NUL for any units, lone surrogates and NUL
     // included.
     fuzz::require(fuzz::utf16Of(shown).has_value() && shown.find('\0') == std::string::npos, "a message can show it");
+    // In a message a NUL is replaced in the same way as a lone surrogate.
+    std::replace(expected.begin(), expected.end(), u'\0', u'\uFFFD');
+    fuzz::require(shown == fuzz::utf8Of(expected), "a message shows all but lone surrogates and NULs as it is");
 }
 
 void checkNativePath(std::u16string const& path) {
@@ -71,12 +122,21 @@
     fuzz::require(native.has_value() == (path.find(u'\0') == std::u16string::npos), "a NUL is refused, nothing else");
     if (!native)
         return;
-    std::size_t begin = 0;
-    // Walks the components between slashes: for "ab/c", "ab" runs from 0 to 2 and "c" from 3 to
-    // the end, where min turns npos into the size.
-    for (std::size_t end = 0; end != std::string::npos; begin = end + 1) {
-        end = native->find('/', begin);
-        fuzz::require(std::min(end, native->size()) - begin <= 255, "a component fits into a file system");
+    auto const given = componentsOf(path);
+    auto const made = componentsOf(*native);
+    fuzz::require(made.size() == given.size(), "a native path has as many components as the path");
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        fuzz::require(made[i].size() <= 255, "a component fits into a file system");
+        // None where the component holds a lone surrogate: the reference has no bytes for that.
+        auto const whole = fuzz::utf8Of(given[i]);
+        if (!whole)
+            continue;
+        // The limit counts bytes of UTF-8, not units. The head of a shortened component may end
+        // inside a surrogate pair, so only the mark behind it is looked for.
+        if (whole->size() <= 255)
+            fuzz::require(made[i] == *whole, "a component that fits is kept as it is");
+        else
+            fuzz::require(made[i].find('~') != std::string::npos, "a component that is too long is marked as cut");
     }
     auto const again = fuzz::utf16Of(*native);
     // Only where the native path is well-formed UTF-8 can it be converted back, and then
